Particle effects placed under a canvas are always drawn after the whole interface. A coin burst on the main screen's canvas therefore shines straight over a dialog whose canvas has a higher SortOrder, although every image and label of that screen is correctly covered by it.

Particles should be layered with the canvas tree they belong to: above that tree's own images and texts, but underneath any canvas sorted higher. A canvas nested in another should count as part of the outer one. Masks should still not clip particles, and an interface with a single canvas should look as it does today.

Draw currently works in two phases. It first walks the UiDrawItem list and hands each Image or Text to Painter. Once the list is exhausted, it flushes, switches the scissor off and draws every collected ParticleSystem. The collection step only asks whether an effect has some Canvas among its parents and then forgets which canvas that was. By the time the particles are drawn, nothing is left that could say which of them belong beneath something else.

That is correct only while a single canvas is on screen. Canvas carries a SortOrder, documented as drawing later on top, and the draw list already follows it for images and texts. Particles are the one kind of content that ignores it. An effect on a low canvas ends up above the panel of a high one, which is wrong for any popup that is meant to cover what is behind it.

A concrete case shows the difference. Take a screen canvas with SortOrder 0 that holds one image and one live particle system, and a dialog canvas with SortOrder 10 that holds an opaque panel. Under the present lines the quads go out as image, panel, particles, so the burst is painted over the panel. With the new lines they go out as image, particles, panel, and the panel hides whatever part of the burst it overlaps.

The information I need is already at hand. Each UiDrawItem has a SortOrder, and the list is documented as ordered by canvas SortOrder first and then depth-first through the tree. So it is enough to give each effect the sort order of its canvas, sort the effects by it, and merge the two sequences while walking the items. The draw list itself does not have to change, and neither does the signature of Draw.

The obvious alternative is to put particle systems into the draw list, so that they take their exact place in the tree. UiDrawItem holds a Graphic pointer, though, and ParticleSystem derives directly from Component, so that would change a structure shared with the interface system. It would also change how an effect looks inside its own canvas, where it currently lies above every image and text. I prefer to keep that rule and correct only the order between canvases.

Which canvas counts needs some care. GetComponentInParent returns the nearest one, but Canvas documents that a canvas inside another is laid out as a plain element of the outer one. If a nested canvas has SortOrder 5 inside a root with SortOrder 0, the nearest canvas would lift the effect above a dialog sorted at 3, while the nested canvas's images probably carry the root's order, 0. RootCanvas therefore walks all the way up the parents and keeps the last canvas it meets. It returns null in exactly the cases where GetComponentInParent does, so the set of effects that get drawn stays the same.

CanvasEffects keeps the existing filters: the system must be enabled, must have live particles and must be under a canvas. It then uses a stable sort, so that two systems with equal sort orders keep the order in which FindComponents returned them. Translucent particles blend differently when their order is swapped, so an unstable sort could change the picture for no reason.

In the item loop, every waiting system whose order is lower than the current item's is drawn before that item. The comparison has to be strict: a system with the same order must wait until the last item of that order has gone by, because that is what keeps it on top of its own canvas. In the example, the item of order 0 releases nothing and the panel of order 10 releases the burst. Systems that no higher item follows are drawn after the loop, which is also what happens to every effect when there is only one canvas.

Two boundary cases follow from the same rule. When the list is empty but effects exist, the loop does not run and the call after it draws them all. When a canvas contains an effect but no image or text, the effect is released by the first item of a higher order, so it does not depend on its own canvas having any items. Two root canvases that share a SortOrder form one layer for this purpose, with their effects above both, as they are today.

The scissor is the part that could go wrong quietly. At present it changes in two places: inside the loop when an item's clip differs, and once after the loop before the particles. With particles in the middle of the walk there is a third occasion, and each one has to flush the pending quads before the rectangle changes. I put that rule into one local lambda, clipTo, which returns early when nothing changes and otherwise flushes, records the new state and calls Scissor. Its early return is the exact negation of the condition the loop uses now.

Effects ask clipTo for no clipping before they are drawn, so particles spill over masks just as they do today. If the preceding item was clipped, that flushes it under its own rectangle, and the next clipped item switches the scissor back on. If the neighbours on both sides are unclipped, nothing is flushed and the particles share a batch with the images around them. After the loop a last clipTo makes sure the scissor ends up disabled, and the remaining Flush sends out whatever is still pending.

The quads themselves move into Painter as DrawParticles, because drawing effects from two points of Draw would otherwise duplicate that block. The geometry, colour and style are the same as before. The fallback texture also behaves the same: without a material, without a texture name or with a name the atlas lacks, the soft dot is used. The lookup now happens once per system and not again for each particle that falls back. Painter's comment has to say that the atlas must contain "Particle/Soft" as well as "White", and the summary at the top of the file must stop claiming that particles are drawn on top.

Fading by canvas groups is a neighbouring question that I leave alone. Items carry a group alpha, but an effect may sit on an object that has no item, and guessing from a nearby one could give the wrong value. Effects therefore keep the colour that ColorOf gives them. The cost of the new work is small: a walk up the parents for each live effect, a sort of what is usually a short list, and a search that mostly stops at its first comparison.

Tests should render two canvases with an effect on the lower one and an opaque panel on the higher one, and check that a pixel inside the panel has the panel's colour. The reverse arrangement, with the effect on the higher canvas, should show the particle. I would add a nested canvas whose own SortOrder exceeds the dialog's, and a masked image drawn right before and right after an effect, to pin down that the mask cuts the images and not the particles. A single canvas with an effect over an image guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's draw list into batched quads in screen pixels. Draw sets the blending
- * state, walks the items in list order and hands images and texts to Painter, then draws the
- * particles under canvases on top. Painter works out rectangles in an element's local units, and
+ * state, walks the items in list order and hands images and texts to Painter. Particles under a
+ * canvas follow the last item of that canvas's sort order, so a canvas sorted higher is drawn
+ * over them. Painter works out rectangles in an element's local units, and
  * Corners carries them through the world matrix before they enter the shared SpriteBatch. Pending
  * quads have to be flushed before the scissor changes, or they would be cut by the wrong
  * rectangle. HidesScreen uses the same kind of list to find an opaque image covering the whole
@@ -119,9 +120,9 @@
     return lines;
 }
 
-// Adds the quads of one element at a time to a batch that has already begun. It keeps references
-// to the batch, the atlas and the warned names, so these must outlive it, and the atlas must
-// contain "White".
+// Adds the quads of one element or particle system at a time to a batch that has already begun. It
+// keeps references to the batch, the atlas and the warned names, so these must outlive it, and the
+// atlas must contain "White" and "Particle/Soft".
 class Painter {
 public:
     Painter(SpriteBatch& batch, const SpriteAtlas& atlas, std::set<std::string>& warned)
@@ -221,6 +222,24 @@
         }
     }
 
+    // Particles under a canvas live in screen pixels (the canvas's world space), so their corners
+    // need no matrix.
+    void DrawParticles(const ParticleSystem& effect)
+    {
+        const Material* material = effect.ParticleMaterial.Get();
+        // The soft dot stands in when there is no material or texture name, and when the atlas
+        // lacks the named one.
+        const glm::vec4* named = material && !material->Texture.empty() ? atlas_.Find(material->Texture) : nullptr;
+        const glm::vec4 uv = named ? *named : *atlas_.Find("Particle/Soft");
+        for (const Particle& particle : effect.Particles()) {
+            const glm::vec3 centre = effect.WorldPosition(particle);
+            const float half = effect.SizeOf(particle) * 0.5f;
+            const glm::vec3 corners[4] = {centre + glm::vec3(-half, -half, 0), centre + glm::vec3(half, -half, 0),
+                                          centre + glm::vec3(half, half, 0), centre + glm::vec3(-half, half, 0)};
+            batch_.Quad(corners, uv, effect.ColorOf(particle), {});
+        }
+    }
+
 private:
     // The full place of the picture before any fill cuts it: with PreserveAspect, the largest
     // centred rectangle of that aspect. A 200 by 100 element showing a square sprite gives 100 by
@@ -240,6 +259,39 @@
     const glm::vec4 white_;
     std::set<std::string>& warned_;
 };
+
+// A particle system under a canvas, with the sort order of the canvas tree it belongs to.
+struct CanvasEffect {
+    const ParticleSystem* System = nullptr;
+    int SortOrder = 0;
+};
+
+// The outermost canvas above a particle system, or null outside the interface. A canvas inside
+// another is a plain element of it, so the nearest one could give the wrong sort order.
+const Canvas* RootCanvas(const ParticleSystem& effect)
+{
+    const Canvas* root = nullptr;
+    for (const Transform* at = &effect.GetTransform(); at; at = at->Parent())
+        if (const Canvas* canvas = at->Owner().GetComponent<Canvas>())
+            root = canvas;
+    return root;
+}
+
+// The particle systems under canvases that have something to draw, lowest sort order first.
+std::vector<CanvasEffect> CanvasEffects(const Engine& engine)
+{
+    std::vector<CanvasEffect> effects;
+    for (const ParticleSystem* effect : engine.FindComponents<ParticleSystem>()) {
+        if (!effect->Enabled() || effect->ParticleCount() <= 0)
+            continue;
+        if (const Canvas* canvas = RootCanvas(*effect))
+            effects.push_back({effect, canvas->SortOrder});
+    }
+    // Stable, so that systems of one sort order keep the order in which they were found.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const CanvasEffect& a, const CanvasEffect& b) { return a.SortOrder < b.SortOrder; });
+    return effects;
+}
 
 // Sets the scissor from a clip rectangle in viewport pixels; origin moves it to where the viewport
 // lies in the framebuffer.
@@ -290,10 +342,7 @@
 // depth writes are left off and blending on, so later passes must set what they need.
 void InterfaceDrawer::Draw(Engine& engine, Renderer& renderer, glm::ivec2 size, const std::vector<UiDrawItem>& items)
 {
-    std::vector<ParticleSystem*> effects;
-    for (ParticleSystem* effect : engine.FindComponents<ParticleSystem>())
-        if (effect->Enabled() && effect->ParticleCount() > 0 && effect->GetComponentInParent<Canvas>())
-            effects.push_back(effect);
+    const std::vector<CanvasEffect> effects = CanvasEffects(engine);
     if (items.empty() && effects.empty())
         return;
 
@@ -313,40 +362,42 @@
     bool clipped = false;
     Rect clip;
     Scissor(false, clip, renderer.ViewportOrigin());
+    // Neighbours with the same clip share a batch; the rectangle is compared only while clipping
+    // is on. Pending quads belong to the old scissor, so they are flushed before it changes.
+    const auto clipTo = [&](bool wanted, const Rect& rect) {
+        if (wanted == clipped && (!wanted || rect == clip))
+            return;
+        batch.Flush(renderer);
+        clipped = wanted;
+        clip = rect;
+        Scissor(clipped, clip, renderer.ViewportOrigin());
+    };
+    // Draws the particle systems still waiting, up to but not including last. Masks do not clip
+    // them.
+    auto waiting = effects.begin();
+    const auto drawEffects = [&](std::vector<CanvasEffect>::const_iterator last) {
+        if (waiting == last)
+            return;
+        clipTo(false, clip);
+        for (; waiting != last; ++waiting)
+            painter.DrawParticles(*waiting->System);
+    };
     for (const UiDrawItem& item : items) {
-        // Neighbouring items with the same clip share a batch; the rectangle is compared only
-        // while clipping is on.
-        if (item.Clipped != clipped || (clipped && !(item.Clip == clip))) {
-            batch.Flush(renderer);
-            clipped = item.Clipped;
-            clip = item.Clip;
-            Scissor(clipped, clip, renderer.ViewportOrigin());
-        }
+        // Systems sorted below this item go under it. Those of its own sort order keep waiting,
+        // so that they end up above every item of their canvas.
+        drawEffects(std::find_if(waiting, effects.end(),
+                                 [&item](const CanvasEffect& effect) { return effect.SortOrder >= item.SortOrder; }));
+        clipTo(item.Clipped, item.Clip);
         if (Image* image = dynamic_cast<Image*>(item.Element))
             painter.DrawImage(*image, item.Groups.Alpha);
         else if (Text* text = dynamic_cast<Text*>(item.Element))
             painter.DrawText(*text, item.Groups.Alpha);
     }
-    // The last items still need their own scissor, so they are flushed before it is switched off
-    // for the particles.
+    // What still waits has no item sorted above it. The scissor is left off for whatever is drawn
+    // after the interface.
+    drawEffects(effects.end());
+    clipTo(false, clip);
     batch.Flush(renderer);
-    Scissor(false, clip, renderer.ViewportOrigin());
-
-    // Particles under a canvas live in screen pixels (the canvas's world space).
-    for (ParticleSystem* effect : effects) {
-        const Material* material = effect->ParticleMaterial.Get();
-        // The soft dot stands in when there is no material or texture name, and again below when
-        // the atlas lacks the named one.
-        const glm::vec4* uv = atlas.Find(material && !material->Texture.empty() ? material->Texture : "Particle/Soft");
-        for (const Particle& particle : effect->Particles()) {
-            const glm::vec3 centre = effect->WorldPosition(particle);
-            const float half = effect->SizeOf(particle) * 0.5f;
-            const glm::vec3 corners[4] = {centre + glm::vec3(-half, -half, 0), centre + glm::vec3(half, -half, 0),
-                                          centre + glm::vec3(half, half, 0), centre + glm::vec3(-half, half, 0)};
-            batch.Quad(corners, uv ? *uv : *atlas.Find("Particle/Soft"), effect->ColorOf(particle), {});
-        }
-    }
-    batch.Flush(renderer);
-}
-
-}
+}
+
+}
